The white balance page test only checks user edits made from one starting record, and it leaves out five of the nine matrix coefficients and the Blue offset. It also never checks an edit made after auto white balance has run, moved the values on the board and been switched off. That is when a page holding old values would overwrite what AWB left. Please cover an edit of every gain, coefficient and offset, both from the usual record and after an AWB run. In each case, the single write must carry the edited value plus everything else as last read.

The edit cases in this file are data: each `WbEdit` has a name, a user action and a function that patches the expected record. The cases cover the four gains, but not the whole matrix or all the offsets. Coefficients 1, 2, 3, 5 and 7 have no case, and the offsets stop at Green. Each box needs its own connection to the page's send, so a box that shows the right value but sends nothing when edited would go unnoticed if it is one of those six.

The second gap is the starting point. The comment above `sample()` says every test starts from that record, and the edit cases lean on it. What matters to a user is the handover from AWB: while AWB runs, the page is locked and follows the board, and once AWB is off, the next edit sends the whole record. If the page kept any field from before the run, that edit would silently undo part of what AWB had settled on.

So I want the same cases to run a second time after an AWB run, not a single hand-picked edit. The cases already describe one action per control, and a second parameterised test on `WbEditTest` picks all of them up. `otherSample()` is the natural record for AWB to leave behind, because the neighbouring test already relies on it changing every field on the board. A stale field should therefore show up as a mismatch in `expectSame`, whichever field it is.

Two existing cases cannot be reused as they stand, because their expectations are tied to `sample()`. `CoefficientStepUp` sets `Coeff[6]` to 0.004, which is right only when the coefficient starts at 0. From a starting coefficient of 1.0, one Up step should send 1.004, but the present function would still expect 0.004 and fail a correct page. If it adds 0.004 to whatever the record already holds, it expects 0.004 from 0 and 1.004 from 1.0. The comparison tolerates the small rounding of a float sum.

`GainGreenBSlid` has the opposite problem: its check becomes too weak. It requires the slid gain to exceed 1.0, which proves movement only when the gain starts at 1.0. From a starting gain of 2.0, the value 2.0 already passes, so the check says nothing about the slider. The record handed to the function still holds the starting gain at that moment, so comparing with `c.wbGains.GreenB` works for both records. From `sample()` it is still a comparison with 1.0, so nothing is loosened there.

I could instead give each case two expected values, or pass the starting record as a further argument. Neither is needed: the function already receives the starting record by reference and only has to read it before patching. The signatures stay the same and the other cases need no change. I leave the body of the existing edit test alone too, since the few lines the two tests share read more clearly in place than behind a helper.

The values typed in the new cases need some care. Typing what a box already shows may well send nothing, and the test would then fail for the wrong reason. Each typed value therefore has to differ from that field in both records. I choose 0.375, -2.5, 1.125, -0.75 and 3.25 for the five coefficients and -7 for the Blue offset. They are well inside the ranges the other cases use, and none of them needs more than three decimals. The comment above `sample()` should state this rule, because its present text about 0 and 1.0 stops being true.

The new test has to set up the handover step by step. It switches AWB on, refreshes, and asserts that the page is locked. It then puts `otherSample()` on the board and ticks the page's timer, which is how the page follows AWB. After AWB is switched off, a second tick should unlock the page. I assert that it is enabled and that it shows the new record before making any edit, so a fault in the handover is not mistaken for a fault in the edit.

The request log must be cleared just before the edit, because the setup makes reads and writes of its own. After the edit, the log should hold exactly one `rest::Wb::configSet(...)`. An assertion that stops the test is right here, since the next step reads the first request. For the case that types -7 into the Blue offset, the write has to carry -7 there and the values of `otherSample()` in every other field.

The new test sits right after `otherSample()`, so that function does not have to move. The suite is instantiated further up, which is fine: GoogleTest applies an instantiation to all tests of the suite, wherever they stand in the file. The page itself does not change. I expect these checks to hold with the program as it is, since the page is meant to send what it shows and to follow the board while AWB runs.

@@ -35,8 +35,8 @@
 const char* const MatrixGroup = "Color Correction Matrix (X-Talk)";
 const char* const GainsGroup = "White Balance Gains";
 
-// The record every test starts from. The CoefficientStepUp case relies on Coeff[6] being 0 here,
-// so one Up step sends 0.004, and GainGreenBSlid relies on GreenB being 1.0.
+// The record every test starts from. The WbEditTest cases make their edits both from here and from
+// otherSample(), so a value that a case types must differ from its field in both records.
 rest::Wb::Config sample()
 {
     rest::Wb::Config config{};
@@ -188,8 +188,9 @@
                [](WbWidgetTest& t) { userSlide(t.gain("Green.B")); },
                [](rest::Wb::Config& c, WbWidgetTest& t) {
                    // A slide's end value is not fixed, so the expected gain is read back from the
-                   // row; it must exceed the starting 1.0 to prove the slider moved.
-                   EXPECT_GT(t.gain("Green.B")->value(), 1.0);
+                   // row; it must exceed the gain the record held before the slide to prove the
+                   // slider moved.
+                   EXPECT_GT(t.gain("Green.B")->value(), c.wbGains.GreenB);
                    c.wbGains.GreenB = float(t.gain("Green.B")->value());
                }},
         WbEdit{"GainBlueTyped", [](WbWidgetTest& t) { userType(t.gain("Blue"), "1"); },
@@ -200,19 +201,32 @@
                [](rest::Wb::Config& c, WbWidgetTest&) { c.ccMatrix.Coeff[4] = 7.996f; }},
         WbEdit{"CoefficientStepUp",
                [](WbWidgetTest& t) {
-                   // Focus first so the key press reaches the box; one Up step from 0 is expected
-                   // to send 0.004.
+                   // Focus first so the key press reaches the box; one Up step is expected to add
+                   // 0.004 to the coefficient shown.
                    QDoubleSpinBox* pBox = t.coefficient("Blue", 0);
                    pBox->setFocus();
                    QTest::keyClick(pBox, Qt::Key_Up);
                },
-               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccMatrix.Coeff[6] = 0.004f; }},
+               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccMatrix.Coeff[6] += 0.004f; }},
+        // The coefficients that no other case edits, named by their index in Coeff.
+        WbEdit{"Coefficient1", [](WbWidgetTest& t) { userType(t.coefficient("Red", 1), "0.375"); },
+               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccMatrix.Coeff[1] = 0.375f; }},
+        WbEdit{"Coefficient2", [](WbWidgetTest& t) { userType(t.coefficient("Red", 2), "-2.5"); },
+               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccMatrix.Coeff[2] = -2.5f; }},
+        WbEdit{"Coefficient3", [](WbWidgetTest& t) { userType(t.coefficient("Green", 0), "1.125"); },
+               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccMatrix.Coeff[3] = 1.125f; }},
+        WbEdit{"Coefficient5", [](WbWidgetTest& t) { userType(t.coefficient("Green", 2), "-0.75"); },
+               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccMatrix.Coeff[5] = -0.75f; }},
+        WbEdit{"Coefficient7", [](WbWidgetTest& t) { userType(t.coefficient("Blue", 1), "3.25"); },
+               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccMatrix.Coeff[7] = 3.25f; }},
         WbEdit{"CoefficientLast", [](WbWidgetTest& t) { userType(t.coefficient("Blue", 2), "-1.25"); },
                [](rest::Wb::Config& c, WbWidgetTest&) { c.ccMatrix.Coeff[8] = -1.25f; }},
         WbEdit{"OffsetRed", [](WbWidgetTest& t) { userType(t.offset("Red"), "-2048"); },
                [](rest::Wb::Config& c, WbWidgetTest&) { c.ccOffset.Red = -2048; }},
         WbEdit{"OffsetGreen", [](WbWidgetTest& t) { userType(t.offset("Green"), "100"); },
-               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccOffset.Green = 100; }}),
+               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccOffset.Green = 100; }},
+        WbEdit{"OffsetBlue", [](WbWidgetTest& t) { userType(t.offset("Blue"), "-7"); },
+               [](rest::Wb::Config& c, WbWidgetTest&) { c.ccOffset.Blue = -7; }}),
     [](const ::testing::TestParamInfo<WbEdit>& info) { return info.param.name; });
 
 TEST_F(WbWidgetTest, ValuesOutsideTheRangesCannotBeEntered)
@@ -275,6 +289,30 @@
     return config;
 }
 
+// AWB runs, moves every value on the board and is switched off: the next edit sends the record AWB
+// left, not the one the page showed before.
+TEST_P(WbEditTest, AfterAwbSendsTheRecordAwbLeft)
+{
+    rest::Awb().enableSet(true);
+    board.refreshStatus();
+    ASSERT_FALSE(page.isEnabled());
+    rest::Wb().configSet(otherSample());
+    tick(timer());
+    rest::Awb().enableSet(false);
+    tick(timer());
+    // The handover must be complete before the edit, so a fault in it is not taken for one of the
+    // edit.
+    ASSERT_TRUE(page.isEnabled());
+    expectSame(shown(), otherSample());
+    board.requestsClear();
+
+    GetParam().edit(*this);
+    ASSERT_EQ(board.functions(), std::vector<std::string>{"rest::Wb::configSet(...)"});
+    rest::Wb::Config expected = otherSample();
+    GetParam().expected(expected, *this);
+    expectSame(recordOf<rest::Wb::Config>(board.requests()[0]), expected);
+}
+
 TEST_F(WbWidgetTest, AReadThatChangesEveryControlSendsNothingBack)
 {
     // The lambda changes every field on the board before the page reads it; the test expects that
